While the left mouse button is held on a push button, the button stays pushed even after the pointer has left it, although releasing there gives no click. The pushed state should follow the pointer during a press: cleared when it leaves, set again when it returns, as BM_GETSTATE also reports. People can then see whether letting go will click. Clicks themselves must stay unchanged.

A press in ButtonProc takes the capture, sets g_tracking and sets BST_PUSHED. From then on nothing in the press handling looks at the pointer until WM_LBUTTONUP, which clears the bit and tests the release position against the client rectangle. The decision about the click is therefore right, but the state before it is misleading: the button claims to be held down at a moment when letting go would do nothing. The information needed to correct this already arrives, because the window that holds the capture also receives the pointer's moves.

The natural place is a WM_MOUSEMOVE case between the press and the release. It has to answer the same question as the release, namely whether the position in lParam lies within the client area, including the signed reading of the two words. I move that test into a small helper, PointerInside, and let both messages use it. If each case had its own copy, the state shown and the click delivered could drift apart. Tracking WM_CAPTURECHANGED or a timer would not help, since neither tells me where the pointer is.

Take a button with a client area 80 wide and 24 high, pressed at (10, 10), so its state is 4. If the pointer moves to (100, 10), the state remains 4 today and drops to 0 with the new case; moving back to (10, 10) makes it 4 again. A checked button goes from 5 to 1 and back to 5, because only BST_PUSHED is flipped. A move to x = -5 arrives as 0xFFFB in the low word, and the cast to SHORT makes it count as outside, exactly as it does for a release.

g_tracking alone is not a sufficient condition for following the pointer. If another window takes the capture during a press, the release may go there and g_tracking stays true here, so a later pass over the button with no mouse button held would push it in. I therefore also require GetCapture() to return this window. The case invalidates only when the bit actually changes, so moving about inside the button causes no repainting. PointerInside runs before g_lock is taken, and every move still ends in DefWindowProcA, called after the lock is released. That matters because g_lock is not recursive.

The comment at WM_LBUTTONDOWN says that the release is what clears BST_PUSHED, which is no longer the whole story, so it has to change as well. A test should press, move out, and check that BM_GETSTATE lacks BST_PUSHED, then move back and check that the bit returns. Releasing inside after such a detour must give one BN_CLICKED, and releasing outside must give none. It should also move the pointer over a button that has not been pressed and find its state unchanged.

@@ -68,20 +68,45 @@
     EndPaint(window, &paint);
 }
 
+// Whether the position in a mouse message's lParam lies within the window's client area.
+bool PointerInside(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    // Under capture the pointer may be left of or above the client area, so the words are read as
+    // signed: 0xFFFB is -5, which PtInRect rejects.
+    POINT at{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+    return PtInRect(&client, at);
+}
+
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         PaintText(window, DT_SINGLELINE | DT_VCENTER | DT_CENTER, true);
         return 0;
     case WM_LBUTTONDOWN: {
-        // The capture brings the release here even when the pointer has left the button by then,
-        // and the release is what clears BST_PUSHED.
+        // The capture brings the moves and the release here even when the pointer has left the
+        // button. BST_PUSHED follows the moves, and the release clears it for good.
         SetCapture(window);
         std::lock_guard guard(g_lock);
         g_tracking[window] = true;
         g_buttonState[window] |= BST_PUSHED;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // During a press the button is pushed only while the pointer is on it, which shows whether
+        // a release would click. If the capture was lost, the release may have gone elsewhere, and
+        // a pointer merely passing over must not push the button.
+        if (GetCapture() == window) {
+            UINT pushed = PointerInside(window, lParam) ? BST_PUSHED : 0;
+            std::lock_guard guard(g_lock);
+            UINT& state = g_buttonState[window];
+            if (g_tracking[window] && (state & BST_PUSHED) != pushed) {
+                state ^= BST_PUSHED;
+                InvalidateRect(window, nullptr, TRUE);
+            }
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     }
     case WM_LBUTTONUP: {
         bool tracking;
@@ -96,12 +121,8 @@
         }
         ReleaseCapture();
         InvalidateRect(window, nullptr, TRUE);
-        RECT client;
-        GetClientRect(window, &client);
-        // Under capture the pointer may be left of or above the client area, so the words are read
-        // as signed: 0xFFFB is -5, which PtInRect rejects, and the press ends without a click.
-        POINT at{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
-        if (tracking && PtInRect(&client, at))
+        // A release off the button ends the press without a click.
+        if (tracking && PointerInside(window, lParam))
             Notify(window, BN_CLICKED);
         return 0;
     }
